The wait cursor test for grid queries spells out the same procedure twice, once for the first query and once for the reload: cancel a long statement, compare the counts, check the cursor is gone. State it once, so the two cases cannot drift apart, and keep every check.

The grid test runs a long statement in two ways, through `setQuery` and through `reload`. Around each it calls `progress.cancelAt(1, kGridProgressText)`, compares `progress.begun` and `progress.seen` with the number of long statements so far, and verifies that no override cursor is left. The two cases differ in the call that runs the statement and in the expected count, which is 1 and then 2. A check added to one copy could easily be forgotten in the other.

I put the procedure into one function, `checkCancelledUnderWait`, which takes the expected count and a callable. I keep the count absolute instead of comparing with values saved before the call. The numbers then stay the ones the test states today, and a failure message shows which of the two runs went wrong, although both now report the same source line. A function returning one bool would be shorter still, but it would lose the actual and expected values that `QCOMPARE` prints.

`QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failure would therefore no longer end the test itself. After the first call I ask `QTest::currentTestFailed()` and return, so that a failed first query still stops the test before `t_len` is changed. The second call is the last thing in the test, so it needs no such check. The cancel is now armed after the `DataGrid` is built instead of before. That makes no difference, because `cancelAt` only stores the step and the label for a later operation.

With `nth` = 1, the `setQuery` call must leave `begun` and `seen` at 1, as the written-out lines demand now. The short query in between keeps its own check that `begun` is still 1. With `nth` = 2, the `reload` call must bring both counts to 2. If the reload began its progress without the wait cursor, `seen` would stay at 1 and the comparison with 2 would fail, just as it does under the present lines.

@@ -40,6 +40,17 @@
     "with recursive n(i) as (select 1 union all select i+1 from n where i < (select m from t_len)) "
     "select i as seen from n where i > (select m from t_len) - 5");
 
+// Runs the `nth` long statement of a grid and cancels it at its first step:
+// it begins under the wait cursor, which is given back when it ends.
+void checkCancelledUnderWait(CursorSeen &progress, int nth, const auto &runStatement)
+{
+    progress.cancelAt(1, kGridProgressText);
+    runStatement();
+    QCOMPARE(progress.begun, nth);
+    QCOMPARE(progress.seen, nth);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 } // namespace
 
 class TestWaitCursor : public QObject {
@@ -73,24 +84,18 @@
         jxctest::asOwner(jxctest::tableSql("create table t_len (m INTEGER)"));
         db::execSql("insert into t_len (m) values (30000000)");
         CursorSeen progress;
-        progress.cancelAt(1, kGridProgressText);
         DataGrid grid;
         grid.addColumn("seen", "seen");
-        grid.setQuery(kCounting);
-        QCOMPARE(progress.begun, 1);
-        QCOMPARE(progress.seen, 1);
-        QVERIFY(!QApplication::overrideCursor());
+        checkCancelledUnderWait(progress, 1, [&] { grid.setQuery(kCounting); });
+        if (QTest::currentTestFailed())
+            return;
 
         db::execSql("update t_len set m = 10");
         grid.setQuery(kCounting);
         QCOMPARE(grid.rowCount(), 5);
         QCOMPARE(progress.begun, 1);
         db::execSql("update t_len set m = 30000000");
-        progress.cancelAt(1, kGridProgressText);
-        grid.reload();
-        QCOMPARE(progress.begun, 2);
-        QCOMPARE(progress.seen, 2);
-        QVERIFY(!QApplication::overrideCursor());
+        checkCancelledUnderWait(progress, 2, [&] { grid.reload(); });
     }
 };
 
